The four ways of mapping bin levels onto lines are really two independent choices: linear or logarithmic bands, and starting from line 0 or from the middle line. The mapping code treats them as four unrelated cases, so it keeps pairing cases up again. It also works out a band's bin range along two separate paths, one for a single-line query and one for a whole block, which could drift apart. Please restructure it so the two choices are handled separately and both callers share one range computation. Bin ranges and line levels must stay exactly as they are.

Mapping is one enumeration with four values, but what it describes is a pair of yes-or-no choices. The first is how bands lie on the bins, linear or logarithmic. The second is how bands lie on the lines, from line 0 or from the middle line outward. Almost nothing downstream depends on the combination as such, so the code has to take it apart again wherever it looks at it.

The cost shows in several forms. The helper Mirrored ORs two enumerators together to recover the second choice. MakePlan and BandRange list case labels in pairs to recover the first, and then MakePlan compares against kLinear or kLogarithmic inside each pair to get the second choice back. BandRanges::Next and MeanLevels each spell out another two-way comparison. Anyone changing one of the two choices has to find all of these spots and pair the enumerators correctly in each.

The second weakness is that a band's range is computed along two paths. LineBinRange goes through BandRange, which evaluates two powers for a logarithmic band. MapLevelsToLines goes through BandRanges::Next, which keeps the last top power and reuses it. They agree today, but through parallel code rather than by construction. LineBinRange is also what the embedding control uses to learn which bins a line covers, so a disagreement would mean a report that does not match the levels drawn.

I therefore make Mapping a small struct holding a Scale and an Origin. I prefer two enum classes to two booleans because the rest of this code names its alternatives, and Scale::kLogarithmic reads without a comment at the point of use. Keeping the four-valued enumeration and adding a second helper beside Mirrored would hide the pairing but not remove it, and the nested tests in MakePlan would remain.

SelectMapping needs care, because its selector is viewType shifted left by one and ORed with yPos. Selector 2 means logarithmic, 1 means from the middle line, and 3 means both, so the two low bits are exactly the two choices. Anything above 3 falls to the linear mapping from line 0 today, and it must still do so. I test for that first and only then read the bits.

It is tempting to derive the scale from viewType alone and the origin from yPos alone, but that would change results for odd inputs. With viewType 0 and yPos 3 the selector is 3, which today gives the logarithmic mirrored mapping; a separate test of viewType would call that linear. The interface lets a script store any integer in these properties, so I keep the combined selector. With yPos 5 and viewType 0 the selector is 5, and both forms give linear bands from line 0.

In MakePlan, the linear span of bins or 2.0 * bins and the logarithmic outer of 1.0 or 2.0 turn out to be the same factor. I name it sides and compute it once from the origin. The arithmetic must stay bit-identical: multiplying by 1.0 is exact, and sides * bins / spread multiplies before it divides, as span / spread does now. The divisor remains lineCount or lineCount + 1.0, so step receives the same double before it is narrowed to float.

For the ranges I let BandRanges start at any band and drop BandRange altogether. A single-line query then becomes a sequence started at that line's band, of which one range is taken. The alternative, having MapLevelsToLines call BandRange for each band, would also give one path, but it would evaluate each inner power twice and lose the reuse that BandRanges exists for. Starting in the middle of the sequence means seeding top_ with the power one below the first band. The existing comment already records why that is safe: the bits of a power depend only on its exponent, not on how it was reached.

Band 0 is the delicate case. It has no previous band, so the constructor seeds top_ only when firstBand is above 0 and otherwise leaves it at 1.0f; asking for exponent -1 would be wrong. Next returns bin 1 for a logarithmic band 0 without touching top_. Band 1 therefore finds 1.0f as its previous power, which is m^0, and the present special case for band == 1 is no longer needed.

Take n = 1024, 32 lines, linear, from the middle line. The last bin is 511, so step is 1022 / 33, about 30.97, and width is 30. Lines 15 and 16 both show band 0, which covers bins 1 to 30. Line 0 shows band 15, which starts at bin 465 and ends at 494. Under the new form the selector 1 gives Scale::kLinear with Origin::kMiddleLine, sides is 2.0, and all of these numbers come out the same.

For the logarithmic path, take n = 64 with 5 lines from line 0. The last bin is 31 and the ratio is 31 to the power 0.25, about 2.36. Line 2 has a top power of about 5.57 and a previous power of about 2.36, so top is 5, count is 3, and the range is bins 4 to 6. Today BandRange computes both powers for this query. In the new form the constructor supplies 2.36, Next supplies 5.57, and LogarithmicBandRange receives the same two floats.

The line geometry is also written down twice, as L / 2 and (L - 1) / 2 in BandOfLine and again in the storing loop of MapLevelsToLines. I put it in LinesOfBand, which gives the upper and lower line of a band, and derive BandOfLine from the lines of band 0. From line 0 both inner lines are 0, so BandOfLine returns the line itself for every line in the documented range of 0 to lineCount - 1. With 32 mirrored lines the inner lines are 16 and 15, which reproduces the present split.

When a mirrored mapping has an odd line count, band 0 has one line rather than two. With 63 lines, L / 2 and (L - 1) / 2 are both 31, and today that line receives SetLevel twice with the same mean. I store the lower line only when it differs from the upper one. SetLevel lifts the tick only for a level strictly above it, so the second call cannot raise the tick again, and the line ends in the same state with one call as with two.

A test should pin the equivalence rather than the structure. For all four mappings, with even and odd line counts and with fewer bins than lines, the level stored on each line should equal the mean over the range LineBinRange reports, summed in the mapping's own order so that the floats match exactly. Line 0, the innermost lines and the outermost line matter most, because the seeding and the mirroring meet there. A selector of 3 reached through yPos 3, and one above 3, belong in the same table so that the handling of unusual property values stays fixed.

@@ -9,24 +9,27 @@
 namespace vumara::analysis {
 namespace {
 
-enum class Mapping { kLinear, kLinearMirrored, kLogarithmic, kLogarithmicMirrored };
+// How the bands lie on the bins: all equally wide, or each band's top a
+// constant ratio above the top of the band before.
+enum class Scale { kLinear, kLogarithmic };
+
+// How the bands lie on the lines: band 0 on line 0 and upward, or band 0 in
+// the middle and every band on both sides of it.
+enum class Origin { kFirstLine, kMiddleLine };
+
+// A mapping is one choice of each; neither restricts the other.
+struct Mapping {
+  Scale scale = Scale::kLinear;
+  Origin origin = Origin::kFirstLine;
+};
 
 Mapping SelectMapping(int32_t viewType, int32_t yPos) {
   const uint32_t selector = (static_cast<uint32_t>(viewType) << 1) | static_cast<uint32_t>(yPos);
-  switch (selector) {
-    case 1:
-      return Mapping::kLinearMirrored;
-    case 2:
-      return Mapping::kLogarithmic;
-    case 3:
-      return Mapping::kLogarithmicMirrored;
-    default:  // 0, and anything from values outside the enumerations
-      return Mapping::kLinear;
-  }
-}
-
-bool Mirrored(Mapping mapping) {
-  return mapping == Mapping::kLinearMirrored || mapping == Mapping::kLogarithmicMirrored;
+  Mapping mapping;
+  if (selector > 3) return mapping;  // beyond the two choices: as selector 0
+  if ((selector & 2) != 0) mapping.scale = Scale::kLogarithmic;
+  if ((selector & 1) != 0) mapping.origin = Origin::kMiddleLine;
+  return mapping;
 }
 
 // m^e in single precision by squaring, lowest exponent bit first.
@@ -43,7 +46,7 @@
 
 // What one block's mapping needs, computed once per block.
 struct Plan {
-  Mapping mapping = Mapping::kLinear;
+  Mapping mapping;
   int32_t lineCount = 0;
   int32_t lastBin = 0;  // B = n/2 - 1, the highest position holding a level
   int32_t bands = 0;
@@ -57,24 +60,24 @@
   plan.mapping = SelectMapping(viewType, yPos);
   plan.lineCount = lineCount;
   plan.lastBin = n / 2 - 1;
-  plan.bands = Mirrored(plan.mapping) ? (lineCount + 1) / 2 : lineCount;
+  const bool mirrored = plan.mapping.origin == Origin::kMiddleLine;
+  plan.bands = mirrored ? (lineCount + 1) / 2 : lineCount;
   const double bins = plan.lastBin;
-  switch (plan.mapping) {
-    case Mapping::kLinear:
-    case Mapping::kLinearMirrored: {
-      const double spread = plan.mapping == Mapping::kLinear ? lineCount : lineCount + 1.0;
-      const double span = plan.mapping == Mapping::kLinear ? bins : 2.0 * bins;
-      plan.step = static_cast<float>(span / spread);
+  // Around the middle line the same bins are shared by half as many bands,
+  // so from one band to the next the mapping climbs about twice as far.
+  const double sides = mirrored ? 2.0 : 1.0;
+  switch (plan.mapping.scale) {
+    case Scale::kLinear: {
+      const double spread = mirrored ? lineCount + 1.0 : lineCount;
+      plan.step = static_cast<float>(sides * bins / spread);
       // Fewer bins than lines leaves bands less than one bin wide: each band
       // then shows the one bin it starts at rather than an empty mean.
       plan.width = std::max(1, static_cast<int32_t>(plan.step));
       break;
     }
-    case Mapping::kLogarithmic:
-    case Mapping::kLogarithmicMirrored: {
-      const double outer = plan.mapping == Mapping::kLogarithmic ? 1.0 : 2.0;
+    case Scale::kLogarithmic: {
       if (plan.bands > 1) {
-        const float r = static_cast<float>(outer / (lineCount - 1.0));
+        const float r = static_cast<float>(sides / (lineCount - 1.0));
         plan.ratio =
             static_cast<float>(std::pow(static_cast<double>(static_cast<float>(bins)), static_cast<double>(r)));
       }
@@ -105,48 +108,56 @@
   return Clamp(top + 2 - count, top + 1, plan.lastBin);
 }
 
-BinRange BandRange(const Plan& plan, int32_t band) {
-  switch (plan.mapping) {
-    case Mapping::kLinear:
-    case Mapping::kLinearMirrored: {
-      const int64_t first = static_cast<int64_t>(static_cast<double>(band) * static_cast<double>(plan.step) + 1.0);
-      return Clamp(first, first + plan.width - 1, plan.lastBin);
-    }
-    case Mapping::kLogarithmic:
-    case Mapping::kLogarithmicMirrored:
-      break;
-  }
-  if (band == 0) return Clamp(1, 1, plan.lastBin);
-  return LogarithmicBandRange(plan, band, PowerBySquaring(plan.ratio, band), PowerBySquaring(plan.ratio, band - 1));
-}
-
-// The bands one after another: each band's top power is the next band's
-// previous one, so every power is computed once (its bits depend only on the
-// exponent, not on how it was reached).
+// Band `band` of a linear mapping: `width` bins from the one it starts at.
+BinRange LinearBandRange(const Plan& plan, int32_t band) {
+  const int64_t first = static_cast<int64_t>(static_cast<double>(band) * static_cast<double>(plan.step) + 1.0);
+  return Clamp(first, first + plan.width - 1, plan.lastBin);
+}
+
+// The ranges of the bands from `firstBand` on, one after another: each
+// band's top power is the next band's previous one, so every power is
+// computed once (its bits depend only on the exponent, not on how it was
+// reached, so a band has the same range whichever band came first).
 class BandRanges {
  public:
-  explicit BandRanges(const Plan& plan) : plan_(plan) {}
+  explicit BandRanges(const Plan& plan, int32_t firstBand = 0) : plan_(plan), band_(firstBand) {
+    if (plan.mapping.scale == Scale::kLogarithmic && firstBand > 0) {
+      top_ = PowerBySquaring(plan.ratio, firstBand - 1);
+    }
+  }
 
   BinRange Next() {
     const int32_t band = band_++;
-    if (band == 0 || plan_.mapping == Mapping::kLinear || plan_.mapping == Mapping::kLinearMirrored) {
-      return BandRange(plan_, band);
-    }
-    const float previous = band == 1 ? PowerBySquaring(plan_.ratio, 0) : top_;
+    if (plan_.mapping.scale == Scale::kLinear) return LinearBandRange(plan_, band);
+    if (band == 0) return Clamp(1, 1, plan_.lastBin);  // top_ stays m^0 for band 1
+    const float previous = top_;
     top_ = PowerBySquaring(plan_.ratio, band);
     return LogarithmicBandRange(plan_, band, top_, previous);
   }
 
  private:
   const Plan& plan_;
-  int32_t band_ = 0;
-  float top_ = 1.0f;
-};
-
+  int32_t band_;      // the band whose range Next gives
+  float top_ = 1.0f;  // logarithmic: the power below band_'s own, m^0 at first
+};
+
+// The lines that show one band. Both are the same line when bands start at
+// line 0, and for band 0 around the middle line of an odd count.
+struct BandLines {
+  int32_t upper = 0;
+  int32_t lower = 0;
+};
+
+BandLines LinesOfBand(const Plan& plan, int32_t band) {
+  if (plan.mapping.origin == Origin::kFirstLine) return {band, band};
+  const int32_t L = plan.lineCount;
+  return {L / 2 + band, (L - 1) / 2 - band};
+}
+
+// The inverse of LinesOfBand, counted outward from the lines of band 0.
 int32_t BandOfLine(const Plan& plan, int32_t line) {
-  if (!Mirrored(plan.mapping)) return line;
-  const int32_t L = plan.lineCount;
-  return line >= L / 2 ? line - L / 2 : (L - 1) / 2 - line;
+  const BandLines inner = LinesOfBand(plan, 0);
+  return line >= inner.upper ? line - inner.upper : inner.lower - line;
 }
 
 // The mean levels of `count` (1 .. kBandGroup) consecutive bands. Each
@@ -157,7 +168,7 @@
 constexpr int32_t kBandGroup = 4;
 
 void MeanLevels(const float* work, const Plan& plan, BandRanges& ranges, int32_t count, float* means) {
-  const bool downward = plan.mapping == Mapping::kLogarithmic || plan.mapping == Mapping::kLogarithmicMirrored;
+  const bool downward = plan.mapping.scale == Scale::kLogarithmic;
   const int32_t step = downward ? -1 : 1;
   const float* start[kBandGroup];
   int32_t length[kBandGroup];
@@ -186,26 +197,21 @@
 
 BinRange LineBinRange(int32_t n, int32_t lineCount, int32_t viewType, int32_t yPos, int32_t line) {
   const Plan plan = MakePlan(n, lineCount, viewType, yPos);
-  return BandRange(plan, BandOfLine(plan, line));
+  return BandRanges(plan, BandOfLine(plan, line)).Next();
 }
 
 void MapLevelsToLines(const float* work, int32_t n, int32_t viewType, int32_t yPos, CMyLineList& lines) {
   const Plan plan = MakePlan(n, lines.Count(), viewType, yPos);
   const platform::Clock& clock = lines.LineClock();
-  const int32_t L = plan.lineCount;
   BandRanges ranges(plan);
   for (int32_t first = 0; first < plan.bands; first += kBandGroup) {
     const int32_t count = std::min(kBandGroup, plan.bands - first);
     float means[kBandGroup];
     MeanLevels(work, plan, ranges, count, means);
     for (int32_t b = 0; b < count; ++b) {
-      const int32_t band = first + b;
-      if (Mirrored(plan.mapping)) {
-        lines.GetLine(L / 2 + band)->SetLevel(means[b], clock);
-        lines.GetLine((L - 1) / 2 - band)->SetLevel(means[b], clock);
-      } else {
-        lines.GetLine(band)->SetLevel(means[b], clock);
-      }
+      const BandLines shown = LinesOfBand(plan, first + b);
+      lines.GetLine(shown.upper)->SetLevel(means[b], clock);
+      if (shown.lower != shown.upper) lines.GetLine(shown.lower)->SetLevel(means[b], clock);
     }
   }
 }
